The names checks read generated sites that exist only in memory by the time a check runs: each site is written to a temporary folder that is removed straight after generation. A developer who wants to open a page that a check complains about has no file to look at. Setting the environment variable `KELO_KEEP_SITES` to a folder should keep a copy of every generated site there, each in its own sub-folder with a plain name, beside a short text report of the run's template variables, plus a `sites.txt` listing them. Without the variable, nothing should be kept.

`generate` writes a site into `out`, a `TempDir` local to the function. It reads every file back through `filesUnder(out.path())` into `GeneratedSite`, and the folder disappears with its contents when the function returns. From then on the pages exist only as strings in the `files` map. That suits the checks, which only read text, but not the person who has to understand why a check complains.

A fault in a generated page is usually easiest to judge in the page itself, with the surrounding script and the included files at hand. Today that means adding temporary code to write the map out, or rebuilding the same choices by hand in the program. Neither is difficult, but both repeat work that `generate` has just done and thrown away. The need is therefore for an option on the test program, not for a change in what is generated or checked.

I use an environment variable, `KELO_KEEP_SITES`, because the sites are built behind `generatedSites()`, which takes no arguments and is called from several tests. A parameter would change that signature for callers that have no interest in it, and a command line flag would need a `main` of our own. An environment variable can be read where the sites are made, and no caller has to know about it.

The copy belongs at the end of `generate`, after the `GeneratedSite` is complete and while `out` still exists. At that point I can copy the folder as it stands on disk instead of rebuilding it from the map, so sub-folders come along without any path handling of mine. It also comes after the `EXPECT_EQ` on `generatePages`, which does not end the function. A run that does not end in `DriverOutcome::Completed` therefore still leaves whatever it wrote, and that is a site somebody will want to open.

Site names are written for messages, with spaces, commas and dots in them. They would be legal folder names on Linux, but awkward in a shell and in a browser address. So `keptName` lowers ASCII letters, keeps digits and turns each run of other characters into one hyphen. A name such as "every feature, PHP on MySQL" becomes `every-feature-php-on-mysql`, and "dogs.sss ASP" becomes `dogs-sss-asp`. The comma and the space after "feature" give one hyphen, not two, because a hyphen is only added when the last character is not one already.

Such a shortening can in principle map two names to the same folder, and the second site would then silently replace the first. The present names should all stay apart, but the set of runs may grow. `keepSiteList` therefore puts each kept name into a set and expects the insertion to succeed, naming the site when it does not. That expectation only runs when a folder was asked for, so an ordinary run gains no new way to fail.

The tests also read more than pages: the struct holds the variables a template was given and never used, the page frame's variables, and those a template used. I write these beside the copy as a text file named after the site. With unused variables of `a.cpp:10: «x»`, page variables `pageExt` and `root`, and only `pageExt` used, the report lists `a.cpp:10: «x»` under the first heading and `root` under the second. The second heading speaks of this one site, since a page variable that one site leaves unused may well be used by another.

The report goes beside the site's folder rather than into it. That way the folder holds exactly the generated files and can be compared with another copy, or served, without a stray text file. `sites.txt` then lists folder, file count and full site name in the order of the vector, so a reader can get from the name in a message to the folder without working out the shortening.

Keeping sites twice in the same place has to give the second run's result. Copying over the old folder would leave pages that the generator no longer writes, which is misleading when a missing page is the very thing being examined. So `keepSite` removes that site's sub-folder first, creates it afresh and copies into it. Only sub-folders with the name of a generated site are removed; anything else in the chosen folder stays, apart from the reports and the list, which are written anew.

An unset variable and an empty one both mean that nothing is kept. With the variable unset, the present code leaves no files after `generate`, and the new code does the same, because `keepFolder` returns no path and both helpers return at once. With `/tmp/sites`, the first example above ends up in `/tmp/sites/every-feature-php-on-mysql`, with `/tmp/sites/every-feature-php-on-mysql.txt` next to it. A relative path counts from the working folder of the test program, which the comment on the constant says.

If the folder cannot be created or copied into, the `std::filesystem` calls throw, and I leave it that way. Someone who asked for the copies should see a failure with the path in it, not a passing run and an empty folder. One limit remains: several test processes keeping into the same folder at the same time would remove each other's copies, so the option is meant for one run of the test program at a time, and the comment should say that as well.

The existing tests keep pinning the behaviour that matters most: the `GeneratedSite` values are filled before anything is copied, and the copy takes the site by const reference. I do not add a test for the option itself, since it would have to set a variable of the whole process before the sites are first generated. By hand I would check one run with a fresh folder and a second run into the same folder after placing an extra file in a site's sub-folder, which must then be gone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "generate/printer.h"
 #include "generate/run_context.h"
@@ -17,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// A developer's option: the environment variable that names a folder to keep
+// a copy of every generated site in, so that its pages can be opened. Unset
+// or empty, nothing is kept. A relative path starts at the test program's
+// working folder; one run of the program at a time may use the folder.
+constexpr const char* kKeepSitesVariable = "KELO_KEEP_SITES";
+
 // Every file under the folder, by its path relative to it.
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -27,7 +36,53 @@
   return files;
 }
 
-// Generates the project the model holds into a fresh folder.
+// The folder to keep the sites in, or none when none was asked for.
+std::optional<fs::path> keepFolder() {
+  const char* folder = std::getenv(kKeepSitesVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// A site's name as a folder name that a shell and an address take as it is:
+// letters in lower case and digits, each run of anything else one "-".
+std::string keptName(const std::string& siteName) {
+  std::string kept;
+  for (const char c : siteName) {
+    const auto character = static_cast<unsigned char>(c);
+    if (std::isalnum(character)) {
+      kept += static_cast<char>(std::tolower(character));
+    } else if (!kept.empty() && kept.back() != '-') {
+      kept += '-';
+    }
+  }
+  return kept;
+}
+
+// The printer's report of the site's run, as text.
+std::string variablesReport(const GeneratedSite& site) {
+  std::string report = site.name + "\n\nGiven to a template that never used them:\n";
+  for (const std::string& variable : site.unusedVariables) report += "  " + variable + "\n";
+  report += "\nPage variables no template of this site used:\n";
+  for (const std::string& variable : site.pageVariables) {
+    if (!site.pageVariablesUsed.contains(variable)) report += "  " + variable + "\n";
+  }
+  return report;
+}
+
+// Copies the site's files, and its report beside them, into the folder asked
+// for, in place of the copy an earlier run left there.
+void keepSite(const GeneratedSite& site, const fs::path& generated) {
+  const std::optional<fs::path> folder = keepFolder();
+  if (!folder) return;
+  const std::string name = keptName(site.name);
+  fs::remove_all(*folder / name);
+  fs::create_directories(*folder / name);
+  fs::copy(generated, *folder / name, fs::copy_options::recursive);
+  writeFile(*folder / (name + ".txt"), variablesReport(site));
+}
+
+// Generates the project the model holds into a fresh folder, and keeps a copy
+// of the site when one was asked for.
 GeneratedSite generate(const std::string& name, ProjectModel& model) {
   TempDir out;
   ScriptedDialogs dialogs;
@@ -38,6 +93,7 @@
   GeneratedSite site{name, filesUnder(out.path()), run.options(), Printer::takeUnusedVariables(), {},
                      Printer::takePageVariablesUsed()};
   for (const auto& [variable, value] : run.vars()) site.pageVariables.insert(variable);
+  keepSite(site, out.path());
   return site;
 }
 
@@ -143,6 +199,20 @@
                   m);
 }
 
+// Lists the kept sites in sites.txt: folder, number of files and full name.
+void keepSiteList(const std::vector<GeneratedSite>& sites) {
+  const std::optional<fs::path> folder = keepFolder();
+  if (!folder) return;
+  std::string list;
+  std::set<std::string> names;
+  for (const GeneratedSite& site : sites) {
+    const std::string name = keptName(site.name);
+    EXPECT_TRUE(names.insert(name).second) << site.name << " is kept in another site's folder";
+    list += name + "\t" + std::to_string(site.files.size()) + "\t" + site.name + "\n";
+  }
+  writeFile(*folder / "sites.txt", list);
+}
+
 }  // namespace
 
 const std::vector<GeneratedSite>& generatedSites() {
@@ -158,6 +228,7 @@
       all.push_back(everyFeature(server, {.report = true}));
       all.push_back(everyFeature(server, {.frames = true, .detailOnly = true}));
     }
+    keepSiteList(all);
     return all;
   }();
   return sites;
